Moving a finished backup to its final name fails on file systems that support neither RENAME_NOREPLACE nor hard links, as some mounted drives do. Backups and copies should work there too, still without overwriting an existing file and with errno telling why a move failed.

For a file system without RENAME_NOREPLACE, TakeName falls back to link, which refuses an existing name, and then unlinks the source. When link fails, TakeName returns false whatever the reason. That is right for EEXIST, but a file system without hard links typically answers EPERM, and some drivers report EOPNOTSUPP or ENOSYS. There the move can never succeed, although the target name is free. BackupCopy also calls TakeName, probably for a folder the user picks, so a removable drive or a network mount is a realistic target.

The simplest last resort would be to check that the target is missing and then call rename, but another process could create the file between the two calls and lose it. I prefer to claim the name first: open with O_CREAT and O_EXCL fails with EEXIST on an existing name, so the empty file it creates is our own. A plain rename then replaces only that placeholder, and the result keeps the permissions of the finished file. I keep link as the first fallback because it never exposes an empty file under the final name.

Take a move to 2024-03-05-14-07-09.zbk where link fails with EPERM. Today the result is false with errno EPERM. With the claim, a free name gives true and the source is gone, while a name already in use gives false with EEXIST and both files are untouched. If link fails with ENOSPC, the result is still false with that errno.

EPERM can have other causes, but then the rename most likely fails as well. In that case the placeholder has to go, and errno must be saved around the unlink so that the caller gets the error of the rename. A crash between claim and rename can leave an empty file behind, which I accept for this last resort. A test on an ordinary file system probably never reaches the new path, so it needs a mount without both features; it should pin down the free name, the existing name and the cleanup after a failed rename.

@@ -42,6 +42,22 @@
         if (info.fileName().endsWith(suffix, Qt::CaseInsensitive) && !info.fileName().startsWith('.'))
             out.append(info);
     return out;
+}
+
+bool MoveOverClaim(const char* from, const char* to)
+{
+    // O_EXCL fails with EEXIST on an existing name, so the empty file made here is our own and
+    // the rename replaces nothing else.
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from, to) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(to);
+    errno = renameError;
+    return false;
 }
 
 bool StemTaken(const QString& dir, const QString& stem)
@@ -95,8 +111,11 @@
         return false;
     // A file system without RENAME_NOREPLACE: a hard link fails on an
     // existing name as well.
-    if (::link(f.constData(), t.constData()) != 0)
-        return false;
+    if (::link(f.constData(), t.constData()) != 0) {
+        // Without hard links too, the name is claimed with an empty file first.
+        const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+        return noHardLinks && MoveOverClaim(f.constData(), t.constData());
+    }
     ::unlink(f.constData());
     return true;
 }
